The field for a custom instruction takes at most 120 characters, but the window never says so. Once the field is full, further keys do nothing, and a longer pasted text loses its end without a word, so the teacher may print a sentence that stops halfway. When 20 characters or fewer are left, the section should say in French, close to the field, how many can still be typed. When the field is full, it should say so in red. Screen readers should get the same information as the field's description. With more room left, the section should look as it does today.

The field is a `QLineEdit` whose limit comes from `setMaxLength(LongueurConsigne)`, and `LongueurConsigne` is 120. `QLineEdit` enforces that limit silently: it ignores a key typed into a full field, and it keeps only the part of a pasted text that fits. The field's accessible name is just "Consigne personnalisée", so a screen reader does not mention a limit either.

Pasting shows the problem best. If the teacher pastes 150 characters into the empty field today, the field keeps the first 120 and the last 30 vanish. The field is 470 pixels wide, so a text that long probably scrolls inside it, which makes the missing end easy to overlook. With the new lines, the same paste leaves no characters available, and the section shows "Longueur maximale atteinte" in red above the field.

Raising the limit would only move the problem, because the comment on the constant says that the sheet cuts whatever does not fit at the edge of its table. Removing the limit would make that worse. The limit is therefore reasonable as it is, and what is missing is feedback. A message box at the limit would interrupt typing for something minor, so I prefer a small line of text that the teacher can read without stopping.

There is room for that line inside the section. The default instruction occupies y 34 to 62 and the field starts at y 88, so a label at y 64 with a height of 22 fits between them without moving anything. I give it the same left edge and width as the field and align its text to the right, where the end of a long text sits. `Apparence::Etiquette` builds it, as it builds the default instruction's label, and its name is numbered with `n` like its neighbours' names.

A permanent counter would be noise for the usual short sentence, so the label stays hidden until 20 characters or fewer remain. A text of 99 characters leaves 21 and shows nothing, while a text of 100 characters leaves 20 and shows "Encore 20 caractères". At 119 characters the text is "Encore 1 caractère", in the singular, which is why that value has its own case. At 120 characters the wording changes to the message about the maximum length, because "Encore 0 caractères" would be a clumsy way to say that the field is full.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when a program calls `setText`. The section also fills the field from a stored instruction, and a long one should show its count straight away. The update computes the room left from `maxLength()` and the current text, so the count cannot disagree with the limit that the field enforces. Both use UTF-16 code units, which means that an emoji outside the basic plane counts for two, exactly as it does against the limit.

The count depends on the field alone, not on the item chosen in the group. The field keeps its last text whatever item is chosen, so a nearly full field still shows its count under "Aucune consigne". I accept that, since the count describes the field beside it and remains true. The label can stay a local pointer captured by the connection, because nothing else needs it and both it and the field are children of the section.

The ink goes through the palette, as `Apparence` asks for its labels: `BleuTitre` while there is room and `RougeFaux` when there is none. Colour is not the only signal, because the wording changes as well. The same text becomes the accessible description of the field, and it is cleared again when there is plenty of room. A dialog that sets its own description on this field would lose it at the next change of text; that is unlikely, but it still has to be checked.

A test should set texts of 99, 100, 119 and 120 characters and check the label's text, whether it is hidden, and the field's description. It should also insert a text longer than 120 characters and expect the full-field message, then shorten the text to 50 characters and expect the label to be hidden and the description to be empty. `isHidden()` is the right check there, since `isVisible()` is false as long as the section itself has not been shown. The limit itself does not move, so an instruction that fits today still fits.

@@ -11,11 +11,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
 // Long enough for a sentence; the sheet cuts what does not fit at the edge of its table.
 constexpr int LongueurConsigne = 120;
+// The room left in the field is told from this many characters down.
+constexpr int SeuilReste = 20;
+
+// What is said of the characters the field still takes: nothing while there is plenty of room.
+QString TexteReste(int reste) {
+    if (reste > SeuilReste) return QString();
+    if (reste <= 0) return QStringLiteral("Longueur maximale atteinte");
+    if (reste == 1) return QStringLiteral("Encore 1 caractère");
+    return QStringLiteral("Encore %1 caractères").arg(reste);
+}
+
+// Tells the room left in the field: on the label, in red once the field is full, and to screen
+// readers as the field's description.
+void MontrerReste(QLineEdit& champ, QLabel& etiquette) {
+    const int reste = champ.maxLength() - static_cast<int>(champ.text().size());
+    const QString texte = TexteReste(reste);
+    QPalette couleurs = etiquette.palette();
+    couleurs.setColor(QPalette::WindowText, reste > 0 ? Apparence::BleuTitre : Apparence::RougeFaux);
+    etiquette.setPalette(couleurs);
+    etiquette.setText(texte);
+    etiquette.setVisible(!texte.isEmpty());
+    champ.setAccessibleDescription(texte);
+}
 } // namespace
 
 SectionConsigne::SectionConsigne(int n, QWidget* parent)
@@ -38,12 +62,19 @@
     }
     defaut = Apparence::Etiquette(this, QStringLiteral("Label%1").arg(n), ConsigneParDefaut(),
                                   QRect(270, 34, 470, 28), Apparence::Times(18, true));
+    // Between the default instruction and the field, above the field's right-hand end.
+    QLabel* reste = Apparence::Etiquette(this, QStringLiteral("Reste%1").arg(n), QString(),
+                                         QRect(270, 64, 470, 22), Apparence::Arial(13, false));
+    reste->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     champ = new QLineEdit(this);
     champ->setObjectName(QStringLiteral("Edit%1").arg(n));
     champ->setGeometry(270, 88, 470, 32);
     champ->setMaxLength(LongueurConsigne);
     champ->setFont(Apparence::Arial(16, false));
     champ->setAccessibleName(QStringLiteral("Consigne personnalisée"));
+    // textChanged rather than textEdited: an instruction shown by the program counts too.
+    connect(champ, &QLineEdit::textChanged, this, [this, reste] { MontrerReste(*champ, *reste); });
+    MontrerReste(*champ, *reste);
     GroupeExclusif::SurChoix(*groupe, [this](int item) { ChoisirConsigne(item); });
     setTabOrder(groupe->button(2), champ);
 }
